`orvex-mkbackup vesk` can write a bulk container for benchmarks, but a benchmark gets nothing to compare it with. There is no way to also get the bulk's files as plain files, or to learn where the vaults sit inside the container, although the bulk writer can supply both.

Please add `--originals DIR`, which also writes the bulk's files as plain files under DIR, creating that folder if needed. Also add `--vaults FILE`, which records each vault's hid, vid, offset and size as JSON. Like `--stored`, either option on its own should select the bulk. Existing command lines must keep working as they do now.

The `vesk` subcommand already calls `vesk::write_bulk` for its bulk mode, but it uses only part of what that function offers. `vesk::BulkOptions` has an `originals` path, and when it is set every file is also written there as a plain file. `write_bulk` also takes an optional pointer to a vector of `vesk::VaultPlace`, which receives the `hid`, `vid`, `offset` and `size` of the vaults. The present call is `write_bulk(file, bo)`, with `originals` never set and the pointer left at its default of `nullptr`. The gap is therefore in the command line and not in the writer.

This matters because the bulk exists for benchmarks. Someone measuring a restore wants a plain copy of the same contents, either as a baseline for a simple copy or to check the restored bytes. `--manifest` does not help with the second use, because its record holds paths, types, sizes and times but no contents, and `Expected::bytes` stays empty for a bulk. The vault positions are useful for measuring reads of the embedded vaults directly, without first going through the export database.

The main decision is what the new options mean when neither `--size`, `--files` nor `--stored` is given. Today that combination produces the sample. `write_sample` takes only the file and the seed, so it can report no vault places. I could write the sample's plain files from `Expected::bytes`, but links, special files and folders would each need a rule, and `--vaults` would still have no answer. Silently ignoring an option is worse. `--stored` already selects the bulk on its own, so I let `--originals` and `--vaults` do the same, and their help texts say so.

The condition is getting long, so I turn it into a named `bulk` flag that is true when any of the five options is given. For command lines that use only the old options it gives the same answer as the present test. An omitted `--files` leaves `files` at 0, and the range check on the option admits nothing below 1, so comparing with 0 still separates given from not given. The comment above the condition names the options that select the bulk, so it has to name the two new ones as well.

Take `vesk --originals plain out/b.vesk`. The present code declares no `--originals`, so CLI11 should reject the command line as having an unknown argument. With the change, `bulk` is true, `bo.size` takes its default of 67,108,864 bytes, and the number of files is the documented default of 64. The folder `plain` is created and passed on as `bo.originals`. By contrast, `vesk out/s.vesk` leaves `bulk` false and still gets the sample.

For `--vaults v.json`, I build the text with a small function, since the numbers need no escaping. A vault with `hid` 1, `vid` 1, `offset` 4096 and `size` 1000 becomes `{"hid": 1, "vid": 1, "offset": 4096, "size": 1000}` inside a `"vaults"` array. The offsets are positions in the container, as `VaultPlace` defines them. With `--stored` there are probably no vaults to record, and the function then writes an empty array, which is still valid JSON. I prefer that to refusing the combination, because a script can then read the file in both modes.

Writing that record needs the same steps as the manifest: open in binary mode, write, check the stream and throw `cannot write` followed by the path. I move those steps into `write_text_file` and use it for both files, so the manifest keeps its error message and the vault record fails in the same way. Neither path gets its parent folder created, which matches how `--manifest` behaves today. Only the `--originals` folder is created, because it is an output directory, just as the container's own folder is.

I pass the vector's address only when `--vaults` is given. Otherwise the call still hands over `nullptr`, so runs without the option use the writer exactly as before. The cost of `--originals` is disk space: a bulk of 1G writes roughly another 1G of plain files, and that is what the user asks for.

A test should run the command with `--originals` alone and check that a bulk is produced, with a plain file of the listed size for each regular file in the manifest. It should also run it with `--vaults`, parse the JSON and check that every range lies inside the container. A third case with no bulk option should still yield the sample, and an unwritable `--vaults` path should raise the `cannot write` error.

@@ -1,5 +1,5 @@
 // `orvex-mkbackup vesk DIR/FILE.vesk`: a VESK container, either the sample
-// with every kind of entry or, with --size or --files, a bulk of
+// with every kind of entry or, with any of the bulk options, a bulk of
 // deduplicated (or stored) files for benchmarks.
 #include "mkbackup_commands.h"
 #include "testkit/vesk_writer.h"
@@ -14,6 +14,30 @@
 
 namespace {
 
+// Writes `text` to `path` as it is.
+void write_text_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // One check of the stream after writing covers both a failed open and a failed write.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The vaults of a bulk as JSON text: {"vaults": [{"hid", "vid", "offset", "size"}...]}. Offsets
+// count from the start of the container.
+std::string vaults_json(const std::vector<vesk::VaultPlace> &vaults)
+{
+    std::string json = "{\"vaults\": [";
+    for (const vesk::VaultPlace &v : vaults) {
+        json += json.back() == '[' ? "\n" : ",\n";
+        json += "  {\"hid\": " + std::to_string(v.hid) + ", \"vid\": " + std::to_string(v.vid) +
+                ", \"offset\": " + std::to_string(v.offset) + ", \"size\": " + std::to_string(v.size) + "}";
+    }
+    json += "\n]}\n";
+    return json;
+}
+
 // Only declares the subcommand: when it is parsed, the callback stores a closure in `action`, and
 // the container is written only when the caller later invokes that closure.
 void register_vesk_command(CLI::App &app, MkbackupAction &action)
@@ -25,6 +49,8 @@
         bool stored = false;
         uint64_t seed = 1;
         std::string manifest;
+        std::string originals;
+        std::string vaults;
     };
     // The options sit behind a shared_ptr because the option bindings write into them during
     // parsing and the closure in `action` still reads them after this function has returned.
@@ -36,15 +62,22 @@
     cmd->add_flag("--stored", opt->stored, "bulk files stored whole instead of deduplicated");
     cmd->add_option("--seed", opt->seed, "seed of the contents");
     cmd->add_option("--manifest", opt->manifest, "write the record of the entries (JSON) here");
+    cmd->add_option("--originals", opt->originals,
+                    "also write the files of the bulk as plain files under this folder (selects the bulk)");
+    cmd->add_option("--vaults", opt->vaults,
+                    "write the places of the bulk's vaults in the container (JSON) here (selects the bulk)");
     cmd->callback([opt, &action] {
         action = [opt] {
             std::filesystem::path file(opt->file);
             if (file.has_parent_path())
                 std::filesystem::create_directories(file.parent_path());
             std::vector<vesk::Expected> entries;
-            // The sample is written only when none of --size, --files or --stored is given; any
-            // one of them selects the bulk, with defaults filled in for the others.
-            if (opt->size.empty() && opt->files == 0 && !opt->stored) {
+            // The sample is written only when none of --size, --files, --stored, --originals or
+            // --vaults is given; any one of them selects the bulk, with defaults filled in for
+            // the others.
+            const bool bulk = !opt->size.empty() || opt->files != 0 || opt->stored ||
+                              !opt->originals.empty() || !opt->vaults.empty();
+            if (!bulk) {
                 entries = vesk::write_sample(file, opt->seed);
             } else {
                 vesk::BulkOptions bo;
@@ -54,16 +87,17 @@
                 bo.size = opt->size.empty() ? (64ull << 20) : parse_size(opt->size);
                 bo.stored = opt->stored;
                 bo.seed = opt->seed;
-                entries = vesk::write_bulk(file, bo);
+                if (!opt->originals.empty()) {
+                    bo.originals = opt->originals;
+                    std::filesystem::create_directories(bo.originals);
+                }
+                std::vector<vesk::VaultPlace> places;
+                entries = vesk::write_bulk(file, bo, opt->vaults.empty() ? nullptr : &places);
+                if (!opt->vaults.empty())
+                    write_text_file(opt->vaults, vaults_json(places));
             }
-            if (!opt->manifest.empty()) {
-                std::ofstream out(opt->manifest, std::ios::binary);
-                out << vesk::manifest_json(entries);
-                // One check of the stream after writing covers both a failed open and a failed
-                // write.
-                if (!out)
-                    throw std::runtime_error("cannot write " + opt->manifest);
-            }
+            if (!opt->manifest.empty())
+                write_text_file(opt->manifest, vesk::manifest_json(entries));
             std::printf("wrote a VESK container of %zu entries to %s\n", entries.size(), opt->file.c_str());
             return 0;
         };
